When a throttled or overloaded service answers with a Retry-After header, the default and eventual-consistency retry policies ignore it and wait only for their own back-off. Early attempts therefore return too soon and use up the attempt limit. Both policies should wait at least the number of seconds the server asks for, honouring at most two minutes. Answers without the header should keep today's waits.

Both wait functions look only at the attempt number and, in the eventual-consistency case, at the scaling factor. DefaultJitter passes the result of BackoffWithoutJitter(0, 30, 2, r.attempt_number) straight to Jittered, and the wrapper's function takes the larger of ord and stretched. Yet each of them receives a KelvraOperationResponse, whose response can expose the raw HTTP answer with its headers. The server's own statement of when to come back is therefore within reach and goes unread. That hurts most on the first attempts, where the computed wait is shortest.

I want the server's value to act as a lower bound, not as a replacement. Taking the maximum keeps the exponential growth when the header asks for less, and it fits the wrapper, which already combines its two terms that way. The value belongs inside the wait functions, before Jittered, so clients that received the same header still spread out. Applying it in the retry loop instead would also override a wait function that a caller supplies through WithNextDuration, and such a caller should keep control of its own timing.

The header can hold either a number of seconds or an HTTP date. I read only the seconds form: format.h declares no parser for HTTP dates, and a date would also bring in the skew between the two machines' clocks. Anything containing a character other than a digit counts as no request, and so does an empty value or a missing HTTP answer. A very large number must not park a caller for hours, so I cap the value at 120 seconds. Clamping after each digit enforces that limit and also keeps a long run of digits from growing without bound.

Take a 429 on attempt 1 with a Retry-After of 20. Today DefaultJitter computes 1 second plus up to a second of jitter; with the header honoured, it computes 20 seconds plus the same jitter. On attempt 3 with factor 1, the wrapper goes from 12.3904 seconds to 20 before jitter. If the header says 2 on that attempt, the wrapper still uses 12.3904. Without the header the extra term is 0, so the computed waits are unchanged, and no additional random number is drawn.

A longer wait can run past a request deadline that the old wait would have met, so callers with short deadlines will probably see DeadlineExceededByBackoffError earlier, which seems right when the server has said it is not ready. OrdinaryCumulative is computed from the policy alone and cannot know what a server will ask for, so I leave the sum as it is and say so in its comment. Tests should pin down a header above and below the computed back-off for both policies, a value above 120, a date, and an answer without the header.

@@ -83,16 +83,35 @@
   return h ? h->status : 0;
 }
 
-// Produces the ordinary default wait. Attempt 3 gives min(30, 2^2) = 4 s plus jitter, so a value
-// between 4.000 and 4.999 s.
+// Gives the wait the server asks for in a Retry-After header, in seconds and clamped to 120. Only
+// the delay-seconds form is read: a date, any other text, a missing header or a missing HTTP
+// answer gives 0.
+double RetryAfterSeconds(const ResponsePtr& r) {
+  constexpr double kMaxSeconds = 120;
+  const auto* h = r ? r->HTTPResponse() : nullptr;
+  if (h == nullptr) return 0;
+  const std::string text = h->headers.Get("Retry-After");
+  double seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    // Clamping at every digit keeps an overlong number from growing without bound.
+    seconds = std::min(kMaxSeconds, seconds * 10 + (c - '0'));
+  }
+  return seconds;
+}
+
+// Produces the ordinary default wait, raised to the server's Retry-After when that is longer.
+// Without the header, attempt 3 gives min(30, 2^2) = 4 s plus jitter, so a value between 4.000 and
+// 4.999 s.
 Duration DefaultJitter(const KelvraOperationResponse& r) {
-  return Jittered(BackoffWithoutJitter(0, 30, 2, r.attempt_number));
+  return Jittered(std::max(BackoffWithoutJitter(0, 30, 2, r.attempt_number),
+                           RetryAfterSeconds(r.response)));
 }
 
 // Gives the summed waits without jitter of a policy that wraps nothing. With no attempt limit, the
 // configured budget is used, truncated to whole seconds. Otherwise it sums the waits for attempts
 // 1 to limit-1, truncating each to whole seconds first. For the default 8 attempts:
-// 1+2+4+8+16+30+30 = 91 s.
+// 1+2+4+8+16+30+30 = 91 s. Longer waits that a server asks for are not counted.
 Duration OrdinaryCumulative(const RetryPolicy& p) {
   if (p.maximum_number_attempts == 0) {
     return std::chrono::seconds(static_cast<int64_t>(p.maximum_cumulative_backoff_without_jitter));
@@ -368,13 +387,14 @@
       WithMaximumNumberAttempts(9),
       WithShouldRetryOperation(EventuallyConsistentShouldRetryOperation),
       WithNextDuration([omin, omax, obase](const KelvraOperationResponse& r) {
-        // Computes wait = max(inner back-off, EC back-off × scaling factor) plus jitter. At
-        // attempt 3 with factor 1: max(4, 3.52^2 = 12.3904) = 12.3904 s, giving 12.390 to 13.390
-        // s. The EC term uses 0, 45 and 3.52 directly and does not read the wrapper's fields.
+        // Computes wait = max(inner back-off, EC back-off × scaling factor, Retry-After) plus
+        // jitter. At attempt 3 with factor 1 and no Retry-After: max(4, 3.52^2 = 12.3904) =
+        // 12.3904 s, giving 12.390 to 13.390 s. The EC term uses 0, 45 and 3.52 directly and does
+        // not read the wrapper's fields.
         const double ord = BackoffWithoutJitter(omin, omax, obase, r.attempt_number);
         const double stretched =
             BackoffWithoutJitter(0, 45, 3.52, r.attempt_number) * r.backoff_scaling_factor;
-        const double wait = std::max(ord, stretched);
+        const double wait = std::max(std::max(ord, stretched), RetryAfterSeconds(r.response));
         const Duration d = Jittered(wait);
         Log().Debug(fmt::format(
             "EventuallyConsistentRetryPolicy.NextDuration for attempt {}: sleepTime = {:.1f}s, "
